When a lifecycle test that signals a run, or expects it to be refused or to fail, breaks, its message is hard to act on. Some checks print nothing but "false", others print bare numbers without labels, and a run that hit its time limit looks like one ended by signal 9. The test that kills vorda-watch would even accept such a run as a pass. Failures in these tests should say in words how the run ended, whether the test's signal was sent and what was written, and the kill test should require its own signal.

The tests that stop vorda-watch or expect it to refuse something are about how a run ends, yet their failure messages say little about that. In the test that loops over SIGTERM, SIGHUP and SIGINT, ASSERT_TRUE(r.signal_sent) has no message at all. The next check streams r.exit_code and r.term_signal with only a space between them. The test with the ignored interrupt streams just r.err, and the checks on /dev/zero and on the save to a named pipe only say that exited_with(2) was false.

The missing piece is mostly the time limit. RunResult carries timed_out, and exited_with is false whenever it is set, but most of these messages never mention it. run_binary kills the child's process group with SIGKILL once the limit passes, so a hung run normally comes back with exit_code -1 and term_signal 9. Whoever reads the message has to know that detail of the runner to tell a hang from a kill.

That same detail makes one check weaker than it looks. As to how the run ended, the test that kills vorda-watch only expects r.term_signal to equal SIGKILL. If "program ready" never appeared, the test would send nothing, the run would reach its limit, and run_binary would finish it with SIGKILL. The check would then pass for the wrong reason, and the program would probably be gone too, because the whole process group is killed.

I want one description of a run, written once and used wherever the ending is the subject. outcome takes a RunResult and states whether the run timed out, was ended by a signal or exited with a status. It then says whether the test sent its signal, and it shows standard output and standard error under their names. It tests timed_out first, because term_signal is usually set in that case as well and would otherwise hide the real cause.

Signals get their names through signal_name, which knows the four that these tests send and falls back to "signal" and the number for any other. I considered strsignal, but it gives descriptions such as "Terminated", whereas the tests themselves say SIGTERM. A crash with signal 11 therefore reads "signal 11", which is still clearer than a lone 11 next to an exit code of -1.

In most of these tests I attach the description with SCOPED_TRACE right after run_binary returns, instead of streaming it into each check. A trace is printed with any check that fails in its scope, so the checks on the pid file and on the directory's entries gain the same information without repeating it. The r.err streamed by single checks then becomes redundant and can give way to a short statement of what was expected. The /dev/zero and save runs share one function scope, where a trace of the first would also appear under failures of the second, so there I stream outcome into the status check only.

Take the SIGTERM round of the loop and suppose vorda-watch hangs after the signal. Today the trace shows 15 and the exit check adds "-1 9" followed by standard error. With the new text the trace reads "sending SIGTERM", and the description begins "the run timed out after the test sent its signal". If vorda-watch instead exits with 1, the description begins "the run exited with 1 after the test sent its signal", where today the message begins "1 0".

The kill test changes in substance for a run that never prints "program ready". At present term_signal is 9, which equals SIGKILL, so that check is satisfied. With ASSERT_TRUE(r.signal_sent) in front of it, the test stops there and says that the program never said it was ready, with "the run timed out without a signal from the test" in the trace. In a healthy run the signal goes out as soon as the text is seen, so the added check holds. I leave out a separate check on timed_out, because once SIGKILL has been sent to vorda-watch itself the ending is no longer in doubt.

I put the same requirement into the test with the ignored interrupt. There it does not widen what is caught, since a run that got no SIGTERM should not exit with 128 + SIGTERM anyway. It does separate a program that never started properly from a stop that went wrong, which are different things to look into. The check for the "Waiting for the program to stop" line keeps its exact text, because that wording is what users read while they wait.

The loop over the two displays has a similar labelling problem. SCOPED_TRACE(plain) shows only the value of a boolean, so the reader has to return to the loop to learn which display failed. I name the option instead, "--plain" or "--dump-screens". The signal there is sent on a clock after 300ms, so a missing signal means that the run ended before it was due, and the assertion now says so. In the full-disk test only the status check names the display today, and moving that name into a trace gives it to the check on the error text as well.

A few results need care in the description itself. An empty stream prints "(nothing)", so that silence is not mistaken for a message cut short. Output goes to /dev/full in the full-disk test, so standard output should always read that way there. If run_binary cannot create its pipes or fork, exit_code stays -1 and the text says that the run exited with -1, but the runner puts its reason into err, which is printed just below.

No separate test of the description seems worthwhile, since it is only read when something else fails. What has to stay pinned is the behaviour: the statuses 128 + sig and 2, the exact error texts, the dead program and the directory holding nothing but program.pid. Those comparisons keep their expected values. The sstream and signal.h facilities that outcome and signal_name need are already in use in these tests, so I expect no new include.

@@ -52,6 +52,38 @@
     return o;
 }
 
+// The signal by name, for messages.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
+
+// How a run ended and all it wrote, for the messages of tests that are about that ending.
+std::string outcome(const RunResult& r) {
+    std::ostringstream text;
+    if (r.timed_out) {  // first: run_binary ends such a run with SIGKILL, which is not the news
+        text << "the run timed out";
+    } else if (r.term_signal != 0) {
+        text << "the run was ended by " << signal_name(r.term_signal);
+    } else {
+        text << "the run exited with " << r.exit_code;
+    }
+    text << (r.signal_sent ? " after the test sent its signal" : " without a signal from the test");
+    text << "\nstandard output: " << (r.out.empty() ? "(nothing)" : "\n" + r.out);
+    text << "\nstandard error: " << (r.err.empty() ? "(nothing)" : "\n" + r.err);
+    return text.str();
+}
+
 // A launched program that notes its pid, says it is ready and waits; `trap` set to "" makes it
 // ignore the interrupt a stop sends first.
 std::vector<std::string> waiting_program(const ScratchDir& dir, const std::string& trap = "-") {
@@ -62,15 +94,16 @@
 
 TEST(LifecycleE2e, SignalsToVordaWatchAloneStopThePlainModeProgramFirst) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE("sending " + signal_name(sig));
         ScratchDir dir;
         RunOptions o = options_in(dir);
         o.signal_when_output_contains = "program ready";
         o.signal_number = sig;
         o.signal_child_only = true;  // sent by some process, not typed at the terminal
         const RunResult r = run_binary(waiting_program(dir), o);
-        ASSERT_TRUE(r.signal_sent);
-        EXPECT_TRUE(r.exited_with(128 + sig)) << r.exit_code << " " << r.term_signal << "\n" << r.err;
+        SCOPED_TRACE(outcome(r));
+        ASSERT_TRUE(r.signal_sent) << "the program never said it was ready";
+        EXPECT_TRUE(r.exited_with(128 + sig)) << "the exit status tells of the signal";
         EXPECT_TRUE(process_gone(pid_in(dir / "program.pid"))) << "stopped and reaped before vorda-watch ended";
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"program.pid"}) << "the temporary events file is deleted";
     }
@@ -83,10 +116,13 @@
     o.signal_number = SIGTERM;
     o.signal_child_only = true;
     const RunResult r = run_binary(waiting_program(dir, "''"), o);
-    EXPECT_TRUE(r.exited_with(128 + SIGTERM)) << r.err;
-    EXPECT_NE(r.err.find("Waiting for the program to stop (Ctrl+C to force it)…\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(process_gone(pid_in(dir / "program.pid")));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"program.pid"});
+    SCOPED_TRACE(outcome(r));
+    ASSERT_TRUE(r.signal_sent) << "the program never said it was ready";
+    EXPECT_TRUE(r.exited_with(128 + SIGTERM)) << "the exit status tells of the signal";
+    EXPECT_NE(r.err.find("Waiting for the program to stop (Ctrl+C to force it)…\n"), std::string::npos)
+        << "the wait is said on standard error";
+    EXPECT_TRUE(process_gone(pid_in(dir / "program.pid"))) << "killed and reaped before vorda-watch ended";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"program.pid"}) << "the temporary events file is deleted";
 }
 
 TEST(LifecycleE2e, AKilledVordaWatchTakesItsProgramAlong) {
@@ -96,6 +132,9 @@
     o.signal_number = SIGKILL;
     o.signal_child_only = true;
     const RunResult r = run_binary(waiting_program(dir), o);
+    SCOPED_TRACE(outcome(r));
+    // A run past its time limit ends by SIGKILL too: only the test's own signal counts here.
+    ASSERT_TRUE(r.signal_sent) << "the program never said it was ready";
     EXPECT_EQ(r.term_signal, SIGKILL);
     EXPECT_TRUE(eventually_gone(pid_in(dir / "program.pid"))) << "the program hears of its parent's death";
 }
@@ -149,7 +188,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     for (const bool plain : {true, false}) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(plain ? "--plain" : "--dump-screens");
         RunOptions o = options_in(dir);
         o.signal_after = 300ms;
         o.signal_number = SIGINT;
@@ -162,17 +201,18 @@
             args.insert(args.end(), {"--dump-screens", "80x24"});
         }
         const RunResult r = run_binary(args, o);
-        ASSERT_TRUE(r.signal_sent);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_TRUE(r.exited_with(128 + SIGINT) || r.term_signal == SIGINT) << r.exit_code << " " << r.err;
+        SCOPED_TRACE(outcome(r));
+        ASSERT_TRUE(r.signal_sent) << "the run ended before the signal was due";
+        EXPECT_FALSE(r.timed_out) << "the signal ends the wait for a writer";
+        EXPECT_TRUE(r.exited_with(128 + SIGINT) || r.term_signal == SIGINT) << "the ending tells of the signal";
     }
 
     const RunResult zero = run_binary({"--replay", "/dev/zero", "--plain"}, options_in(dir));
-    EXPECT_TRUE(zero.exited_with(2));
+    EXPECT_TRUE(zero.exited_with(2)) << outcome(zero);
     EXPECT_EQ(zero.err, "vorda-watch: can't read /dev/zero: not a regular file\n");
 
     const RunResult save = run_binary({"--plain", "--save-events", fifo, "--", "/bin/true"}, options_in(dir));
-    EXPECT_TRUE(save.exited_with(2));
+    EXPECT_TRUE(save.exited_with(2)) << outcome(save);
     EXPECT_EQ(save.err, "vorda-watch: can't write the events file " + fifo + ": not a regular file\n");
 }
 
@@ -187,8 +227,11 @@
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", VW_BINARY, "--replay", demo};
         args.insert(args.end(), display.begin(), display.end());
         const RunResult r = run_binary(args, o);
-        EXPECT_TRUE(r.exited_with(2)) << display.back() << ": " << r.exit_code << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("vorda-watch: can't write the output: No space left on device\n", 0), 0u) << r.err;
+        SCOPED_TRACE("with " + display.back());
+        SCOPED_TRACE(outcome(r));
+        EXPECT_TRUE(r.exited_with(2)) << "lost output is not success";
+        EXPECT_EQ(r.err.rfind("vorda-watch: can't write the output: No space left on device\n", 0), 0u)
+            << "standard error starts with the reason";
     }
 }
 
